The machine tests cover conditional jumps through BF, but no test program takes or declines a BT. Add coverage for a loop that jumps back on a true condition, and for a real below 1 counting as false to BT, so that a fault in that opcode does not go unnoticed.

The loop test ends by checking that the stack is empty and that `i` is 5, then unbinds `i`. The opcode set has two conditional branches, and BT has a path of its own: the fast loop's units distinguish `BranchTrue` from `BranchFalse`. A mistake in the BT path, such as a swapped condition or a value left on the stack, could therefore stay hidden while BF works.

A do-while loop is the natural program for BT, because its condition comes last and a true result jumps backwards. I put it in the same test while `i` is still bound, and I set `i` to 99 first so that the 5 left by the earlier program cannot satisfy the check. The condition is true for 1, 2, 3 and 4, which takes the branch four times, and false for 5, which falls through. If BT never jumped, or jumped on false, `i` would end at 1. The depth check also shows that BT consumes its condition on both outcomes.

The second case concerns truth rather than control flow. With `low` at 0.4, a real counts as false, because its fraction is dropped before the test. BT must then not jump, so the assignment of 7 runs and `n` ends at 7. If BT compared the real directly with zero, it would jump and leave 5. I add this to the table of number cases instead of writing a separate test, since that table probably already runs its entries under both loops, and a bare name followed by a branch is a form that the fast loop evaluates at once.

I leave out a BT on a string. I expect it to fail as BF does, but that concerns error reporting and not the jump itself. Neither addition needs a new helper: the builder's `Branch` accepts BT, and `PatchBranch` accepts a target behind the branch.

@@ -349,6 +349,19 @@
   // stack on every pass.
   EXPECT_EQ(Depth(vm), 0u);
   EXPECT_EQ(i, 5);
+
+  // i = 0; do i = i + 1; while (i < 5);
+  // The condition comes last, so BT jumps back while it is true and falls through at 5.
+  i = 99;
+  QVMBuilder d;
+  d.Name("i").Op(QVM_PUSH0).Op(QVM_ASSIGN).Op(QVM_POP);
+  top = d.Here();
+  d.Name("i").Name("i").Op(QVM_PUSH1).Op(QVM_ADD).Op(QVM_ASSIGN).Op(QVM_POP);
+  d.Name("i").Int(5).Op(QVM_LT);
+  d.PatchBranch(d.Branch(QVM_BT), top);
+  vm = Run(d);
+  EXPECT_EQ(Depth(vm), 0u);
+  EXPECT_EQ(i, 5);
   Script_Unbind("i");
 }
 
@@ -924,6 +937,14 @@
          b.Name("n").Int(7).Op(QVM_ASSIGN).Op(QVM_POP);
          b.PatchBranch(skip, b.Here());
        }, 5, false},
+      // BT agrees: low is 0.4, which is false, so it does not jump over the assignment.
+      {"n = 5; if (!low) n = 7", [](QVMBuilder& b) {
+         b.Name("n").Int(5).Op(QVM_ASSIGN).Op(QVM_POP);
+         b.Name("low");
+         const u32 skip = b.Branch(QVM_BT);
+         b.Name("n").Int(7).Op(QVM_ASSIGN).Op(QVM_POP);
+         b.PatchBranch(skip, b.Here());
+       }, 7, false},
       // Division by zero gives 0 and sets the script error flag.
       {"n = 9 / d", [](QVMBuilder& b) {
          b.Name("n").Int(9).Name("d").Op(QVM_DIV).Op(QVM_ASSIGN).Op(QVM_POP);
